The light fitting trigger is only tested where its "on" action must have no effect, because the fitting it reaches is already broken. The "off" action is never sent, so a trigger that ignored both would still pass. The box is checked past its edge along x alone.

Please cover what each action does to a fitting in the box, on repeated activations too, and show that unknown actions do nothing. Check where the box ends along each axis. Also check that map-made light fittings really go off, on and broken through triggers. Existing checks must stay.

The existing trigger test makes three records, for actions 2, 0 and 7, and activates them in the order 7, 2, 0. The unknown action must change nothing, the break must take hold, and the "on" must not revive the broken fitting. That is a good test that a break is final, but it is a weak test of the trigger itself.

The weakness comes from that order. When action 0 arrives, the fitting is already broken, so the correct outcome is that nothing changes. An "on" that did its job and an "on" that did nothing at all leave the same state. The trace check for action 0 only shows that a fitting was found in the box, not that it was told anything.

Action 1 is worse off, because none of the three records carries it. The declaration of LightFittingTrigger promises on for 0, off for 1 and break for 2, at each activation, with the bounds of the box included. Of these three actions, the present test only shows the effect of the break.

The simplest way to see what a trigger tells a fitting is CountingFitting, which counts its calls. A Controller keeps a desired state, so a repeated or an additional call can disappear into it. With counts I can require one call of the right kind and no call of the other two kinds.

So I want a table with the actions 0, 1, 2, 7 and -1 and the counts expected for each. Each case gets a new fitting at the centre of the box, so its counts start at 0 whatever the earlier triggers did to their own fittings. The value -1 belongs in the table because the action is a plain word of the map record, and the light fitting manager declares that unknown numbers do nothing.

I send two activations in each case and check after both. For action 1 the fitting must show off equal to 1 and then 2, while on and broken stay at 0. For action 7 the three counts are 0 both times. The present lines activate each trigger once, so a trigger that worked the first time and then went deaf would satisfy them. The second activation closes that gap.

The box needs its own case. The existing comment describes a reach of 100 along x and z and of 50 along y, with one fitting exactly on a corner and another at x = 100.5. Nothing there stands just past the box along y or z, so a box that is too tall or too deep would go unnoticed. Two of the extents are also equal, so exchanging x and z would not show.

I therefore choose the extents 100, 50 and 200 and a centre away from the origin, at (1000, 300, -400). For each of the six faces, one fitting stands on the face and another stands half a unit beyond it. For the upper y face these are y = 350 and y = 350.5: the first must be switched off once and the second must be left alone. All these coordinates are exact in a float, so no rounding can blur the inclusive bound. The trace line should then report action 1 with 6 fittings reached.

Counting calls still does not prove that a lamp changes. The third case uses two real LightFitting entities with the model fitting3.mdl, one inside the box and one 500 units aside. The triggers switch the inner one off, then on, then break it, then send another "on". The sub-models expected are 2, 0, 1 and 1, the same assignment that the Fittings tests already use for off, lit and broken.

The step from off to on matters most in that sequence, because a fitting that is switched off is probably dormant and has to be woken by its controller. I check the intensity together with the sub-model: it must be above 0 only while the state is STATE_ON. I allow 20 frames, which is 2 s at the default step, for each step of the sequence, since a break flickers out before the fitting settles. The fitting aside must end lit, without a light-out event and without sparks.

I leave the number of light-out events of the inner fitting unchecked. That count belongs to the fitting and not to the trigger, and it would tie this case to a rule it is not about. The sparks are different: they show that the trigger's break goes through the fitting's full break, and the two spark point bones of the model should give exactly 2.

To write these cases without copying the record layout, I move the body of the record lambda into a function, TriggerRecord, which takes the half extents as well as the action. The existing test then passes 100, 50, 100 and produces the same words in the same order: header, three floats, action. Keeping the lambda and adding a second copy would leave two descriptions of one record.

The activation message is also spelled out in full wherever a trigger or an emergency switch is activated. A small fixture helper, Activate, takes the sending Keeper and the receiver's id and sends the same message with the same arguments. It takes an id and not a pointer because the second emergency switch is addressed through secondId. It runs no frames, so the emergency test keeps its exact timing around the blackout.

I considered extending the present trigger test instead of adding separate cases. That would disturb its order, which is the point of the test, and more fittings in its box would change the "fittings reached 1" lines it expects. With separate cases its checks stay as they are, and a failure names the action, the face or the step that is wrong. The work stays within the tests, so nothing in the game behaves differently.

@@ -83,6 +83,16 @@
     return b;
 }
 
+// A fitting trigger's record: header, the box's half extents, action (0 on,
+// 1 off, 2 break; any other number switches nothing).
+tools::Bytes TriggerRecord(int action, Vec3f half) {
+    tools::Bytes b;
+    tools::AppendWord(b, 0x4f50);
+    for (float f : {half.x, half.y, half.z}) tools::AppendFloat(b, f);
+    tools::AppendWord(b, static_cast<std::uint32_t>(action));
+    return b;
+}
+
 // A fitting of the manager that counts what it is told.
 struct CountingFitting : ILightFitting {
     Vec3f at;
@@ -203,6 +213,11 @@
         world->AddEntityToWorld(p, 0);
         p->matrix.row[3] = MathLib::Vec4f{at.x, at.y, at.z, 1.0f};
         return p;
+    }
+    // Sends one activation to a placed trigger or switch. The receiver is named by its id, since a
+    // switch may have left the world, and it acts on the message in the frames that follow.
+    void Activate(Keeper* from, int id) {
+        world->WORLDSendMessage(from->id, MSG_ACTIVATE_FITTINGS, id, {0, 0, 0}, from->id, nullptr);
     }
     // A sphere that rays of group `group` and surface mask `mask` meet,
     // with surface id `surface`.
@@ -765,16 +780,10 @@
     // The three floats are half extents. Round (0, 300, 0) the box reaches x and z of 100 either
     // way and y from 250 to 350, so (100, 350, -100) is exactly a corner and counts as inside,
     // while x = 100.5 is out.
-    auto record = [](int action) {
-        tools::Bytes b;
-        tools::AppendWord(b, 0x4f50);
-        for (float f : {100.0f, 50.0f, 100.0f}) tools::AppendFloat(b, f);
-        tools::AppendWord(b, static_cast<std::uint32_t>(action));
-        return b;
-    };
-    const int breaker = Add("LightFittingTrigger", "break", record(2), {0, 300, 0});
-    const int on = Add("LightFittingTrigger", "on", record(0), {0, 300, 0});
-    const int odd = Add("LightFittingTrigger", "odd", record(7), {0, 300, 0});
+    const Vec3f half{100, 50, 100};
+    const int breaker = Add("LightFittingTrigger", "break", TriggerRecord(2, half), {0, 300, 0});
+    const int on = Add("LightFittingTrigger", "on", TriggerRecord(0, half), {0, 300, 0});
+    const int odd = Add("LightFittingTrigger", "odd", TriggerRecord(7, half), {0, 300, 0});
     LoadMap();
     Controller face, outside;
     face.position = {100, 350, -100}; // on the box's face and edges
@@ -791,7 +800,7 @@
     // and last the "on", which must not bring the broken fitting back.
     for (LightFittingTrigger* t : {triggers[2], triggers[0], triggers[1]}) {
         ASSERT_NE(t, nullptr);
-        world->WORLDSendMessage(k->id, MSG_ACTIVATE_FITTINGS, t->id, {0, 0, 0}, k->id, nullptr);
+        Activate(k, t->id);
         Frames(1);
     }
     Frames(2);
@@ -800,6 +809,74 @@
     EXPECT_EQ(Count("action 7, fittings reached 1 (no such action: none switched)"), 1);
     EXPECT_EQ(Count("action 2, fittings reached 1"), 1);
     EXPECT_EQ(Count("action 0, fittings reached 1"), 1);
+}
+
+// Each action makes its own call on a fitting in the box, once for each
+// activation, and neither of the other two; an unknown action makes none.
+TEST_F(Blasts, EachTriggerActionMakesItsOwnCallAtEachActivation) {
+    struct Case {
+        const char* name;
+        int action;
+        int on, off, broken;
+    } cases[] = {
+        {"on", 0, 1, 0, 0},      {"off", 1, 0, 1, 0},       {"break", 2, 0, 0, 1},
+        {"unknown", 7, 0, 0, 0}, {"negative", -1, 0, 0, 0},
+    };
+    std::vector<int> records;
+    for (const Case& c : cases)
+        records.push_back(Add("LightFittingTrigger", c.name, TriggerRecord(c.action, {100, 50, 100}), {0, 300, 0}));
+    LoadMap();
+    CountingFitting* outside = Fitting({0, 351, 0});
+    Keeper* k = NewKeeper();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A new fitting for each case, so that its counts start at 0.
+        CountingFitting* inside = Fitting({0, 300, 0});
+        LightFittingTrigger* t = Make<LightFittingTrigger>(records[i]);
+        ASSERT_NE(t, nullptr);
+        Frames(1);
+        for (int sent = 1; sent <= 2; ++sent) {
+            Activate(k, t->id);
+            Frames(3);
+            EXPECT_EQ(inside->on, sent * c.on);
+            EXPECT_EQ(inside->off, sent * c.off);
+            EXPECT_EQ(inside->broken, sent * c.broken);
+        }
+    }
+    EXPECT_EQ(outside->on + outside->off + outside->broken, 0);
+}
+
+TEST_F(Blasts, TriggerBoxEndsAtItsHalfExtentAlongEachAxis) {
+    // Three different extents, so that two of them exchanged would show.
+    const Vec3f centre{1000, 300, -400};
+    const int off = Add("LightFittingTrigger", "off", TriggerRecord(1, {100, 50, 200}), centre);
+    LoadMap();
+    struct Case {
+        const char* name;
+        Vec3f face, past; // from the centre: on the face, and half a unit beyond it
+    } cases[] = {
+        {"+x", {100, 0, 0}, {100.5f, 0, 0}}, {"-x", {-100, 0, 0}, {-100.5f, 0, 0}},
+        {"+y", {0, 50, 0}, {0, 50.5f, 0}},   {"-y", {0, -50, 0}, {0, -50.5f, 0}},
+        {"+z", {0, 0, 200}, {0, 0, 200.5f}}, {"-z", {0, 0, -200}, {0, 0, -200.5f}},
+    };
+    std::vector<CountingFitting*> onFace, beyond;
+    for (const Case& c : cases) {
+        onFace.push_back(Fitting(centre + c.face));
+        beyond.push_back(Fitting(centre + c.past));
+    }
+    Keeper* k = NewKeeper();
+    LightFittingTrigger* t = Make<LightFittingTrigger>(off);
+    ASSERT_NE(t, nullptr);
+    Frames(1);
+    Activate(k, t->id);
+    Frames(3);
+    for (std::size_t i = 0; i < onFace.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(onFace[i]->off, 1);
+        EXPECT_EQ(beyond[i]->off, 0);
+    }
+    EXPECT_EQ(Count("action 1, fittings reached 6"), 1);
 }
 
 TEST_F(Blasts, EmergencyLightsStartTheFadeOnce) {
@@ -816,12 +893,12 @@
     Frames(3);
     // Being in the world starts nothing; the fade waits for the activation message.
     EXPECT_EQ(m->GetEmergencyState(), LightFittingManager::EMERGENCY_NONE);
-    world->WORLDSendMessage(k->id, MSG_ACTIVATE_FITTINGS, first->id, {0, 0, 0}, k->id, nullptr);
+    Activate(k, first->id);
     Frames(1);
     EXPECT_EQ(m->GetEmergencyState(), LightFittingManager::EMERGENCY_BLACKOUT);
     Frames(5);
     EXPECT_EQ(m->GetEmergencyState(), LightFittingManager::EMERGENCY_RED_RISING);
-    world->WORLDSendMessage(k->id, MSG_ACTIVATE_FITTINGS, secondId, {0, 0, 0}, k->id, nullptr);
+    Activate(k, secondId);
     Frames(1);
     EXPECT_EQ(m->GetEmergencyState(), LightFittingManager::EMERGENCY_RED_RISING) << "not started again";
     // Both switches write their request, and it is the manager that ignores the second because a
@@ -952,6 +1029,48 @@
     EXPECT_EQ(a->controller->GetDesiredStratState(), Controller::STATE_BROKEN);
 }
 
+// The chain from the trigger to the lamp model: off, on again, broken, and
+// an "on" after the break, which changes nothing.
+TEST_F(Fittings, TriggersSwitchAMapFittingOffOnAndBroken) {
+    const int in = Add("LightFitting", "in", FittingRecord(0, 0, 0, 0.0f, {}), {0, 300, 0}, "fitting3.mdl");
+    const int aside = Add("LightFitting", "aside", FittingRecord(0, 0, 0, 0.0f, {}), {500, 300, 0}, "fitting3.mdl");
+    struct Step {
+        const char* name;
+        int action, subModel, state;
+    } steps[] = {
+        {"off", 1, 2, Controller::STATE_OFF},
+        {"on", 0, 0, Controller::STATE_ON},
+        {"break", 2, 1, Controller::STATE_BROKEN},
+        {"on after the break", 0, 1, Controller::STATE_BROKEN},
+    };
+    std::vector<int> records;
+    for (const Step& s : steps)
+        records.push_back(Add("LightFittingTrigger", s.name, TriggerRecord(s.action, {100, 50, 100}), {0, 300, 0}));
+    LoadMap();
+    LightFitting* a = Fit(in);
+    LightFitting* b = Fit(aside);
+    Keeper* k = NewKeeper();
+    Frames(3);
+    EXPECT_EQ(SubModel(a), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        LightFittingTrigger* t = Make<LightFittingTrigger>(records[i]);
+        ASSERT_NE(t, nullptr);
+        Frames(1);
+        Activate(k, t->id);
+        Frames(20); // 2 s, time for the flicker out of the break
+        EXPECT_EQ(a->controller->GetDesiredStratState(), steps[i].state);
+        EXPECT_EQ(SubModel(a), steps[i].subModel);
+        EXPECT_EQ(a->controller->Intensity() > 0.0f, steps[i].state == Controller::STATE_ON);
+    }
+    EXPECT_EQ(a->sparks, 2);
+    // The fitting outside the box burns on as it was.
+    EXPECT_EQ(b->controller->GetDesiredStratState(), Controller::STATE_ON);
+    EXPECT_EQ(SubModel(b), 0);
+    EXPECT_EQ(b->lightOutEvents, 0);
+    EXPECT_EQ(b->sparks, 0);
+}
+
 TEST_F(Fittings, DamageBreaksOnlyALitFitting) {
     const int lit = Add("LightFitting", "lit", FittingRecord(0, 0, 3, 2.0f, {}), {0, 300, 0});
     const int off = Add("LightFitting", "off", FittingRecord(0, 1, 0, 0.0f, {}), {500, 300, 0});
